The recognition cache tests are much better at saying what is refused than what must be kept. Pages filled exactly to the limits, boxes past the left, top or bottom side, and PDFs with several pages in pruning go unchecked. Nor does any test say that untouched language files keep their stamp. The threaded test compares only word counts, so a page belonging to another PDF would pass as right. Please cover these cases and make the threaded test notice a page from the wrong PDF, because such faults would cost re-reading or show wrong text.

I start with the threaded test, because there the present check is weaker than its purpose. Each thread stores `pageOf(20 + t)` under `keyOf(i % 6, t)`, so the content depends on the page number and not on the PDF. The check then counts a load as wrong only when `loaded->words.size()` differs from `20 + (t + 1) % 4`. Six PDFs therefore share identical pages, and a mix-up between two of them cannot show.

A concrete case makes this plain. With `t` at 0 and `i` at 0, the thread loads PDF 3, page 1, and expects 21 words. If the cache handed back page 1 of PDF 0 instead, that page would also have 21 words, and `wrong` would stay at 0. Once the dpi carries the PDF number, the stored pages have 300 and 303 dpi, the comparison of `fields` differs, and `wrong` goes up.

I could tell the PDFs apart by giving each one a different number of words, which needs no new marker. That would make the entries larger, though, and the cache here is held to 40,000 bytes. Larger entries mean more pruning and fewer hits, while the test also demands at least one hit. Adding the PDF number to the dpi keeps three digits in the stored number, so the entry size and the pressure on the cache stay as they are.

Comparing all the fields needs an expected page that equals what `load` returns. `pageOf` puts its first word at 2400 with a width of 180 on an image 2480 wide, and the cache cuts that box to 80 when it stores it. So I want a small helper, `fittingPageOf`, that sets this width to 80 beforehand. Its first box then ends exactly at the edge, which is itself an accepted limit worth having in the new cases.

Next come the limits. The header gives `maxWords` as 20000 and `maxWordBytes` as 200, and confidence runs from 0 to 100. A refusal test alone would still pass if a comparison became one too strict, and then a legitimate full page would be read again at every open. I pin the accepted side with a confidence of 100, a word of `maxWordBytes` characters and a page of `maxWords` such words.

For the long words I use the quote character. JSON writes it as two bytes, so a word of 200 quotes takes 400 bytes in the file, and 20000 of them take about 8 MB before the other fields. The header promises an entry limit of 32 MB with room for escapes, so this page has to come back whole. It exercises the word count, the word length and the escaping together at a tolerable cost.

A page with no words also belongs in this group. The header lists the reasons for `store` to return false, and an empty word list is not among them. A blank scan is a valid result of recognition, and forgetting it would mean reading it again. The comparison cannot pass through a miss, because the fallback `CachedPage{}` has a dpi of 0 while the stored page has 300.

I run these cases under one key instead of giving each its own. Every store after the first then has to replace an existing entry, and the load has to return the new page. This covers overwriting without a separate test, and `SCOPED_TRACE` still names the case that fails.

The word limit is named in bytes, and Finnish text makes the difference matter. A word of 100 letters "ä" has 200 bytes and fits, while 101 of them have 202 bytes and do not, although 101 characters sounds well within 200. I store the first, try the second under the same key, and then expect the first to load. That also checks that a refused store leaves the earlier entry alone.

For the boxes, the header says that a box standing past the image's edge is stored cut to the image. `pageOf` only goes past the right side, so the other sides deserve cases of their own. A box at x -20 with width 180 should come back at 0 with width 160. One at y 3490 with height 30 should keep a height of 18 on an image 3508 high. The top case and a corner case complete the set, and all the numbers are whole, so exact comparison is safe.

Pruning works on a PDF's folder, so its unit is the PDF and not the page. I want three PDFs with three pages each, where the last page of PDF 2 is written by the store that prunes. At a limit of 8.5 entries the nine entries are too many, and the target is three quarters of that, 6.375. Removing PDF 0 leaves six, so PDF 1 must survive with its pages complete.

The same setup shows the protection of the PDF being written. At a limit of 1.2 entries, PDFs 0 and 1 go, and PDF 2 keeps all three pages even though they exceed the limit. A prune that protected only the file just written would lose its first two pages here. At a limit of 10 nothing goes, which guards against pruning too early. I check the folder as well as the loads, because a removed PDF should leave no empty folder behind.

The language stamps have a similar one-sided check. The present lines require four stamps to differ and none to be empty, and a stamp that changed at every call would satisfy that while making every entry miss. I ask for the same stamp again from untouched files. I also keep the stamp of "eng" from before fin's changes and compare it with the last of the four, since an updated Finnish file says nothing about the English one.

The last stamp case concerns the size. Writing "fin data, updated" changes both the size and, in practice, the modification time, so the size on its own is not pinned. Writing a longer text and putting the previous modification time back leaves only the size different, and the stamp must still change. This follows from the header, which names both values as parts of the stamp. All the expectations rest on the documented behaviour of the cache, and nothing outside the tests has to change for them.

@@ -51,6 +51,13 @@
     std::vector<std::tuple<std::string, double, double, double, double, int, int>> words;
     for (const auto& w : page.words) words.emplace_back(w.text, w.x, w.y, w.w, w.h, w.confidence, w.line);
     return std::tuple(page.dpi, page.width, page.height, page.skewDegrees, words);
+}
+
+// pageOf with its first box already cut to the image, so that load gives back just what was stored.
+CachedPage fittingPageOf(int count) {
+    CachedPage page = pageOf(count);
+    page.words.at(0).w = 80;  // 2400 + 80 ends exactly at the 2480 width
+    return page;
 }
 
 TEST(RecognitionCache, ARoundTripHitsOnlyUnderTheSameKey) {
@@ -97,6 +104,54 @@
     }
 }
 
+TEST(RecognitionCache, PagesAtTheBoundsAreKeptWhole) {
+    testing::TempDir dir;
+    const RecognitionCache cache(dir / "ocr");
+    // A quote is written with an escape, so the fullest page also needs room beyond its text.
+    const std::vector<std::pair<const char*, std::function<void(CachedPage&)>>> changes = {
+        {"no words", [](CachedPage& p) { p.words.clear(); }},
+        {"surest word", [](CachedPage& p) { p.words[1].confidence = 100; }},
+        {"fullest page", [](CachedPage& p) {
+             p.words[1].text.assign(RecognitionCache::maxWordBytes, '"');
+             p.words.resize(RecognitionCache::maxWords, p.words[1]);
+         }}};
+    // All under one key: each store also has to replace the page before it.
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        CachedPage page = fittingPageOf(3);
+        change(page);
+        ASSERT_TRUE(cache.store(keyOf(1), page));
+        EXPECT_EQ(fields(cache.load(keyOf(1)).value_or(CachedPage{})), fields(page));
+    }
+    // The bound on a word counts bytes: 100 two-byte letters fill it and one more is past it.
+    CachedPage page = fittingPageOf(3);
+    page.words[1].text.clear();
+    for (int i = 0; i < 100; ++i) page.words[1].text += "ä";
+    ASSERT_TRUE(cache.store(keyOf(2), page));
+    CachedPage longer = page;
+    longer.words[1].text += "ä";
+    EXPECT_FALSE(cache.store(keyOf(2), longer));
+    // The refused page left the stored one alone.
+    EXPECT_EQ(fields(cache.load(keyOf(2)).value_or(CachedPage{})), fields(page));
+}
+
+// The image is 2480 x 3508; a turned page's words can stand past any side of it.
+TEST(RecognitionCache, BoxesAreCutAtEachSideOfTheImage) {
+    testing::TempDir dir;
+    const RecognitionCache cache(dir / "ocr");
+    CachedPage page = pageOf(1);
+    page.words = {{"left", -20, 500, 180, 30, 90, 0},
+                  {"top", 500, -10, 180, 30, 90, 1},
+                  {"bottom", 500, 3490, 180, 30, 90, 2},
+                  {"corner", 2400, 3490, 180, 30, 90, 3}};
+    ASSERT_TRUE(cache.store(keyOf(1), page));
+    page.words = {{"left", 0, 500, 160, 30, 90, 0},
+                  {"top", 500, 0, 180, 20, 90, 1},
+                  {"bottom", 500, 3490, 180, 18, 90, 2},
+                  {"corner", 2400, 3490, 80, 18, 90, 3}};
+    EXPECT_EQ(fields(cache.load(keyOf(1)).value_or(CachedPage{})), fields(page));
+}
+
 TEST(RecognitionCache, HashesAndLanguageStampsFollowTheirFiles) {
     // The hex digest is SHA-256 of the bytes.
     EXPECT_EQ(contentHash(bytesOf("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -104,6 +159,9 @@
     testing::writeText(dir / "eng.traineddata", "eng data");
     testing::writeText(dir / "fin.traineddata", "fin data");
     const std::string stamp = languageDataStamp(dir.path(), "eng+fin");
+    const std::string engStamp = languageDataStamp(dir.path(), "eng");
+    // Files left alone give the same stamp again; otherwise no entry would ever hit.
+    EXPECT_EQ(languageDataStamp(dir.path(), "eng+fin"), stamp);
     // An empty list, a trailing plus, a language with no file and a path out of the folder all
     // give no stamp.
     for (const char* none : {"", "eng+", "eng+swe", "../eng"})
@@ -117,6 +175,12 @@
                                           languageDataStamp(dir.path(), "eng")};
     EXPECT_EQ(std::set(stamps.begin(), stamps.end()).size(), 4u);
     EXPECT_EQ(std::count(stamps.begin(), stamps.end(), ""), 0);
+    EXPECT_EQ(stamps.at(3), engStamp);  // the changes to fin are none to eng
+    // Only the size changes here: the time is put back after the write.
+    const auto written = fs::last_write_time(dir / "fin.traineddata");
+    testing::writeText(dir / "fin.traineddata", "fin data, updated again");
+    fs::last_write_time(dir / "fin.traineddata", written);
+    EXPECT_NE(languageDataStamp(dir.path(), "eng+fin"), stamps.at(2));
 }
 
 TEST(RecognitionCache, DamagedForeignAndOddEntriesMissWithoutHanging) {
@@ -208,6 +272,31 @@
     }
 }
 
+// Three PDFs of three pages each, pdf 0 the least recently used; the last page of pdf 2 is the write that prunes.
+TEST(RecognitionCache, PruningTakesAPdfWithAllItsPagesOrLeavesItWhole) {
+    // Limits in entries again: 8.5 is met by dropping pdf 0 alone; at 1.2 pdf 2 stays whole though it is past it.
+    for (const auto& [limitInEntries, kept] :
+         std::vector<std::pair<double, std::vector<int>>>{{10, {0, 1, 2}}, {8.5, {1, 2}}, {1.2, {2}}}) {
+        testing::TempDir dir;
+        const RecognitionCache roomy(dir / "ocr");
+        for (int pdf = 0; pdf < 3; ++pdf) {
+            for (int page = 0; page < (pdf == 2 ? 2 : 3); ++page)
+                ASSERT_TRUE(roomy.store(keyOf(pdf, page), pageOf(200)));
+            fs::last_write_time(roomy.entryPath(keyOf(pdf)).parent_path(),
+                                fs::file_time_type::clock::now() - std::chrono::minutes(10 - pdf));
+        }
+        const auto limit = static_cast<std::uintmax_t>(limitInEntries * fs::file_size(roomy.entryPath(keyOf(0))));
+        ASSERT_TRUE(RecognitionCache(dir / "ocr", limit).store(keyOf(2, 2), pageOf(200)));
+        for (int pdf = 0; pdf < 3; ++pdf) {
+            const bool stays = std::count(kept.begin(), kept.end(), pdf) > 0;
+            EXPECT_EQ(fs::exists(roomy.entryPath(keyOf(pdf)).parent_path()), stays) << limitInEntries << " " << pdf;
+            for (int page = 0; page < 3; ++page)
+                EXPECT_EQ(roomy.load(keyOf(pdf, page)).has_value(), stays)
+                    << limitInEntries << " " << pdf << " " << page;
+        }
+    }
+}
+
 TEST(RecognitionCache, PruningNeverFollowsALinkOutOfTheRoot) {
     testing::TempDir dir, outside;
     testing::writeText(outside / "precious", "not the cache's");
@@ -233,6 +322,12 @@
 TEST(RecognitionCache, ThreadsStoringAndPruningAtOnceNeverSeeAnotherPage) {
     testing::TempDir dir;
     std::atomic<int> wrong{0}, hits{0};
+    // The dpi tells the PDFs apart and the number of words the pages, so no two keys share a page.
+    const auto pageUnder = [](int pdf, int page) {
+        CachedPage made = fittingPageOf(20 + page);
+        made.dpi += pdf;
+        return made;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -240,12 +335,14 @@
             // keeps stores pruning.
             const RecognitionCache cache(dir / "ocr", 40'000);
             for (int i = 0; i < 40; ++i) {
-                cache.store(keyOf(i % 6, t), pageOf(20 + t));  // may fail when a prune takes the folder meanwhile
-                // Page (t + 1) % 4 is written by another thread with 20 + (t + 1) % 4 words, so
-                // any other count is a page loaded under the wrong key.
-                const auto loaded = cache.load(keyOf((i + 3) % 6, (t + 1) % 4));
+                // May fail when a prune takes the folder meanwhile.
+                cache.store(keyOf(i % 6, t), pageUnder(i % 6, t));
+                // This page is written by another thread; any difference from what that thread
+                // stores is a page loaded under the wrong key or a damaged one.
+                const int pdf = (i + 3) % 6, page = (t + 1) % 4;
+                const auto loaded = cache.load(keyOf(pdf, page));
                 hits += loaded.has_value();
-                wrong += loaded && loaded->words.size() != std::size_t(20 + (t + 1) % 4);
+                wrong += loaded && fields(*loaded) != fields(pageUnder(pdf, page));
             }
         });
     }
